When a record in the old layout carries a TavoSerialNumber, ExternalProbeSerialNumber or ExposureNumber beyond 32 bits, decoding ends with an overflow error that does not say which number was at fault. A missing or unterminated start tag, by contrast, is reported by name. The overflow error should name the element and the attribute and quote the value as received, so that a damaged record can be diagnosed from its message. It must remain an overflow error, and other records must decode as they do today. GainRatio should come from the same Settings start tag as the two delays, without a second search of the record.

The header of an old record is read in two steps. startTagOf cuts out the text of a start tag, and wholeNumberOr0 or numberOr0 picks one attribute from it. The first step reports its failures well: a record without the tag gives "record without <Tavo ", and a tag with no closing bracket gives a similar text. The second step reports nothing of its own. wholeNumberOr0 tests the attribute with vb::IsNumeric and passes it to vb::CLng, and whatever CLng throws goes straight up.

That matters because three attributes of the same element go through this one function. Take TavoSerialNumber="3000000000". The text is numeric, so the present code calls vb::CLng, which throws vb::Overflow because the value is above 2147483647. CLng receives only the text, so the error cannot know whether the serial number, the probe serial number or the exposure number was damaged. Whoever investigates the record has to check all three by hand.

The cause is that the name of the element is lost early. startTagOf receives the opening text, uses it for its own messages and then returns a bare std::string. wholeNumberOr0 knows the attribute name but not the element it belongs to. I therefore let startTagOf return a small struct, StartTag, with the element name and the text of the tag, and both number readers take that struct. The calls for the individual attributes in Parse_OLD keep their form, because root and settings are still passed as the first argument.

wholeNumberOr0 then catches vb::Overflow around the conversion and throws a new vb::Overflow with a full message. For the example above it reads: record with Tavo TavoSerialNumber="3000000000" beyond 32 bits. I keep the exception type on purpose. Parse treats an overflow inside a layout as damaged data and puts the exposure in error state 6, and the same type must keep reaching it. Whether Parse passes the message text on to anyone still has to be checked, but the layout should supply a useful one either way.

Returning 0 for an oversized number would be simpler, but it would be wrong. The existing comment calls such a number damaged data, and a record accepted with serial number 0 would hide the damage. Passing the element name as an extra argument at each of the three calls would also work, but it repeats a name that startTagOf already has and allows the two to disagree. A check against the 32-bit limits before the conversion would duplicate the rounding in CLng: "2147483647.5" rounds to 2147483648 and overflows although its whole part fits. Catching the error leaves that decision to CLng.

The other results of the readers stay as they are. An absent attribute gives an empty text, which is not numeric, so the value is 0 as before. "12a" also gives 0, and "1234" gives 1234. numberOr0 needs no such handler, because vb::IsNumeric already rejects a number beyond a Double, so such a text gives 0.0 and never reaches the conversion. I state that in a comment, since the difference between the two functions would otherwise look like an oversight.

GainRatio belongs to the same piece of work. The delays come from the Settings tag that startTagOf has found, while the gain ratios come from GetXMLAttribute, which searches the whole record for that tag again. GetXMLAttribute is documented as GetTagAttribute applied to the first start tag of that name, so reading the attribute from settings.text gives the same value. The only difference in the searched text is the closing bracket, which startTagOf leaves out. It lies outside a properly quoted value, so GainRatio="1;2;3;4" still reaches readGainRatios unchanged.

StartTag holds string_view members instead of copies. The tag text points into the record passed to Parse_OLD, which outlives both local tags, and the element names are string literals. startTagOf now takes "Tavo" and "Settings" and builds the opening text itself, with the bracket and the blank, so the messages for missing and unterminated tags keep their wording.

A test should decode a record for each of the three attributes with 3000000000 and expect vb::Overflow with that attribute's name and the value in the message. It should also pin 2147483647 as accepted and 2147483648 as rejected. One further case should check that a record without a Settings tag still gives "record without <Settings ", and another that four gain ratios still arrive together with both delays.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The start tag from "<name " up to, not including, the next ">".
-std::string startTagOf(std::string_view text, std::string_view opening) {
+// One start tag of the record. Both members are views: the text points into the record, which
+// must outlive the tag.
+struct StartTag {
+    std::string_view element; // the element's name, for error texts
+    std::string_view text;    // from "<name " up to, not including, the next ">"
+};
+
+// The first start tag of the element; a record without it, or with it unterminated, is an error.
+StartTag startTagOf(std::string_view text, std::string_view element) {
+    const std::string opening = "<" + std::string(element) + " ";
     const size_t p = text.find(opening);
     if (p == std::string_view::npos) throw vb::Error("record without " + std::string(opening));
     const size_t q = text.find('>', p);
     if (q == std::string_view::npos) throw vb::Error("record with an unterminated " + std::string(opening));
-    return std::string(text.substr(p, q - p));
+    return {element, text.substr(p, q - p)};
 }
 
-// Unguarded, as these records were always read: a number beyond 32 bits is damaged data.
-int32_t wholeNumberOr0(std::string_view tag, std::string_view name) {
-    const std::string text = GetTagAttribute(tag, name);
-    return vb::IsNumeric(text) ? vb::CLng(text) : 0;
+// The attribute as a whole number, 0 when it is absent or no number. A number beyond 32 bits is
+// damaged data and ends the decoding, as it always did; the error names the element and the
+// attribute and quotes the value as received.
+int32_t wholeNumberOr0(const StartTag& tag, std::string_view name) {
+    const std::string text = GetTagAttribute(tag.text, name);
+    if (!vb::IsNumeric(text)) return 0;
+    try {
+        return vb::CLng(text);
+    } catch (const vb::Overflow&) {
+        throw vb::Overflow("record with " + std::string(tag.element) + " " + std::string(name) +
+                           "=\"" + text + "\" beyond 32 bits");
+    }
 }
 
-double numberOr0(std::string_view tag, std::string_view name) {
-    const std::string text = GetTagAttribute(tag, name);
+// The attribute as a number, 0 when it is absent or no number. Nothing to name here: a number
+// beyond a Double is not numeric, so the conversion does not overflow.
+double numberOr0(const StartTag& tag, std::string_view name) {
+    const std::string text = GetTagAttribute(tag.text, name);
     return vb::IsNumeric(text) ? vb::CDbl(text) : 0.0;
 }
 
@@ -61,16 +79,16 @@
     LoadedFromFile = FromFile;
     const std::string_view text = b;
 
-    const std::string root = startTagOf(text, "<Tavo ");
+    const StartTag root = startTagOf(text, "Tavo");
     ExpTavoSerial = wholeNumberOr0(root, "TavoSerialNumber");
     ExpEdSerial = wholeNumberOr0(root, "ExternalProbeSerialNumber");
     ExpNumber = wholeNumberOr0(root, "ExposureNumber");
 
     // A record without its Settings start tag cannot be read: the caller marks it damaged.
-    const std::string settings = startTagOf(text, "<Settings ");
+    const StartTag settings = startTagOf(text, "Settings");
     ExpkVpDelay = numberOr0(settings, "kVpDelay");
     ExpTrigDelay = numberOr0(settings, "TriggDelay");
-    readGainRatios(*this, GetXMLAttribute(text, "Settings", "GainRatio"));
+    readGainRatios(*this, GetTagAttribute(settings.text, "GainRatio"));
 
     readOldError(*this, text);
 
